The browser lookup follows only the default entries in mimeapps.list and then takes the first installed handler from mimeinfo.cache. Added and removed associations in mimeapps.list have no effect, and a desktop entry marked Hidden=true does not stop the same id from being found in a later directory. Someone who took a browser away from web links can therefore still get it. When no default is usable, added associations should count ahead of installed ones of the same or lower rank, removals should hold for the type they name, and hidden entries should count as uninstalled. Explicit defaults keep priority.

DefaultBrowserCommand currently works in two passes before the fallback. It walks every mimeapps.list and reads the "Default Applications" section for each of the three web types. If that gives no command, it walks the mimeinfo.cache files in the applications directories and reads "MIME Cache". A mimeapps.list can also carry "Added Associations" and "Removed Associations", and these passes request neither section. Those sections are where a desktop records that a program should, or should not, handle a type without being its default.

The second weakness is in FirstInstalled. For each id it tries each applications directory and skips a file that is unreadable or gives an empty Exec line. The desktop entry format lets a user delete a system program by placing an entry with the same id and Hidden=true in the data home. Such an entry often has no Exec line, so the loop moves on and finds the very system entry that the user wanted gone. If the hidden entry does keep its Exec line, that line is returned.

A concrete case shows the first problem. Suppose no list names a default, and the user's mimeapps.list has x-scheme-handler/https=old.desktop under "Removed Associations". The cache in /usr/share/applications has x-scheme-handler/https=old.desktop;new.desktop; and the two entries have Exec lines "old %u" and "new %u". Today the removal is never read, so the result is "old %u". With the new lookup, the pair of https and old.desktop is already in the removed set when the cache is read, so the result is "new %u".

A second case shows the hidden entry. The user's list names old.desktop and then new.desktop as the https default, the data home holds an old.desktop containing only Hidden=true, and /usr/share/applications holds both real entries. Today the data home file yields no Exec line, the search continues, and the result is "old %u". Afterwards the hidden file ends the search for old.desktop, new.desktop is tried next, and the result is "new %u".

I keep the defaults as a complete first pass over all places. An explicit default is a stronger statement than an association, and merging the two would let an added association in the user's list override a default set by the administrator. That would change the answer on machines where the present lookup is right. So added associations matter only once no default leads to an installed entry. A removal does not cancel a default either, because naming a program as the default is the more specific choice.

The associations then need one pass in which each directory's list and cache are handled together. It would be simpler to read all lists first and all caches afterwards, but then a removal in /usr/share/applications/mimeapps.list would strike an association from the cache in the user's own data home. A lower-ranked place must not overrule a higher one. Going place by place means a removal affects the cache beside it and everything after it, but nothing before it.

Within one place the order is added associations, then removals, then the cache. If a single file both adds and removes the same id for a type, the addition wins, because the added section is evaluated before that file's removals are collected. Removals from an earlier place do apply to additions in a later one. The user can thus withdraw a program that a system list adds, while a system list cannot withdraw something that the user adds.

Configuration directories have a mimeapps.list but are not searched for a mimeinfo.cache today, and I want to keep it that way. AssociationPlace therefore holds both paths and leaves the cache path empty for those directories. Reading an empty path should be harmless, since IniValue is already called on lists that may not exist and probably returns an empty string whenever a file cannot be opened. This lets the main function use one loop instead of two similar ones.

Removals are stored as pairs of type and id, not as bare ids. The three types are separate associations, and a user may reasonably remove a program from x-scheme-handler/https while keeping it for text/html. The consequence is that a browser removed only for https can still be reached through the http or text/html association if nothing better comes first. That follows from the existing rule of trying the types in order, and it reflects exactly what the user's file says.

The three sections differ only in file, section name and whether removals apply, so I put the loop over types and ids in CommandFrom and pass an empty set for the defaults. Looking up one id across the applications directories becomes InstalledCommand. FirstInstalled then has no caller left, and its two nested loops are divided between these functions. Both the order of ids before directories and the order of https, http and text/html stay as they are.

InstalledCommand has to distinguish three results for a file. An unreadable file means that the next directory is tried, and so does a readable entry without an Exec line, as today. A hidden entry returns an empty command at once, which gives up that id but lets CommandFrom go on to the next one. The hidden check must come before ExecOf, because an entry may keep its Exec line and still be marked as deleted. Only the literal value "true" counts as hidden.

The public side stays put. DefaultBrowserCommand keeps its signature and XdgPaths keeps its members, so the service setup that builds XdgClassesRoot from the environment needs no change, and neither does the fuzz target that calls the function directly. The x-www-browser fallback is still reached last. It can now be reached in a case where it was not before, namely when every association has been removed or every candidate entry is hidden.

The cost is a few more small file reads per lookup, since each list can now be opened for the added and removed sections as well. A usable default returns before any of that happens, although each candidate entry is also read once for its Hidden key. Lookups happen when a browser command is needed, not in a tight loop, so I prefer this to keeping parsed files in memory, which could also make a changed default go unnoticed.

Tests should pin down the two examples above, and an added association beating an earlier id in a cache. They should also check that a default beats an added association even when the default is in a lower-ranked list, and that a removal in a system applications directory leaves the data home's cache alone. One more case should remove an id for https only and confirm that it is still found through text/html. A hidden entry that keeps its Exec line deserves its own check, because it depends on the order of the two tests in InstalledCommand.

@@ -1,7 +1,10 @@
 /*
  * Finds the desktop's default web browser command by reading XDG association files and following
- * the desktop entry ids they name to an Exec line. XdgClassesRoot wraps another registry store and
- * answers for the web page extension keys and the kFileType open command itself, passing every
+ * the desktop entry ids they name to an Exec line. Default applications are tried before
+ * associations, and removed associations and hidden entries are passed over.
+ *
+ * XdgClassesRoot wraps another registry store and answers for the web page extension keys and the
+ * kFileType open command itself, passing every
  * other key on to `inner_`. Opened shown keys get handles from their own range, and `shown_` maps
  * each one to the value fixed when it was opened. Because Shown reads the files again on every
  * call, a changed default browser is seen at the next open.
@@ -12,7 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace qv::platform {
 
@@ -22,6 +27,15 @@
 // Desktops record the user's browser as the handler of the web's URL schemes;
 // text/html is what opens local pages and may name another program.
 constexpr const char* kWebMimeTypes[] = {"x-scheme-handler/https", "x-scheme-handler/http", "text/html"};
+
+// What the mimeapps.list files read so far take away, as pairs of a type and a desktop entry id.
+using RemovedAssociations = std::set<std::pair<std::string, std::string>>;
+
+// The association files of one directory; either may be missing on disk.
+struct AssociationPlace {
+  std::string list;   // mimeapps.list: what the user or the administrator chose
+  std::string cache;  // mimeinfo.cache: what installed entries declare; empty for a config directory
+};
 
 // Empty parts are dropped, so "a;;b;" gives {a, b}, and empty text gives an empty vector, which
 // FromEnvironment takes to mean the variable is unset.
@@ -87,6 +101,12 @@
   return out;
 }
 
+// Whether the entry is marked as deleted. A user takes a system program away by placing an entry
+// of the same id with this mark in a directory that is searched earlier.
+bool IsHidden(const std::string& desktopFile) {
+  return IniValue(desktopFile, "Desktop Entry", "Hidden") == "true";
+}
+
 bool Readable(const std::string& path) {
   return ::access(path.c_str(), R_OK) == 0;
 }
@@ -97,19 +117,51 @@
   return dirs;
 }
 
-// The Exec line of the first listed desktop entry that is installed.
-std::string FirstInstalled(const std::string& list, const XdgPaths& paths) {
-  // The order of ids wins over the order of directories, and for each id the user's dataHome is
-  // tried first. An entry that exists but has no Exec is skipped.
-  for (const std::string& id : SplitList(list, ';')) {
-    for (const std::string& dir : ApplicationDirs(paths)) {
-      const std::string file = dir + "/" + id;
-      if (!Readable(file)) continue;
-      std::string exec = ExecOf(file);
+// The places to look for associations, highest rank first: configHome, each configDirs entry, then
+// each applications directory.
+std::vector<AssociationPlace> AssociationPlaces(const XdgPaths& paths) {
+  std::vector<AssociationPlace> places{{paths.configHome + "/mimeapps.list", ""}};
+  for (const std::string& dir : paths.configDirs) places.push_back({dir + "/mimeapps.list", ""});
+  for (const std::string& dir : ApplicationDirs(paths)) {
+    places.push_back({dir + "/mimeapps.list", dir + "/mimeinfo.cache"});
+  }
+  return places;
+}
+
+// The Exec line of the desktop entry `id`, or empty when it is not installed.
+std::string InstalledCommand(const std::string& id, const XdgPaths& paths) {
+  // The user's dataHome is tried first. An entry that exists but has no Exec is skipped, while a
+  // hidden one also hides the entries of the same id in the directories after it.
+  for (const std::string& dir : ApplicationDirs(paths)) {
+    const std::string file = dir + "/" + id;
+    if (!Readable(file)) continue;
+    if (IsHidden(file)) return {};
+    std::string exec = ExecOf(file);
+    if (!exec.empty()) return exec;
+  }
+  return {};
+}
+
+// The Exec line that `section` of `file` leads to, or empty. The scheme handlers come before
+// text/html, and within a type the first id that is installed and not in `removed` wins.
+std::string CommandFrom(const std::string& file, const std::string& section,
+                        const RemovedAssociations& removed, const XdgPaths& paths) {
+  for (const char* mime : kWebMimeTypes) {
+    for (const std::string& id : SplitList(IniValue(file, section, mime), ';')) {
+      if (removed.count({mime, id}) != 0) continue;
+      std::string exec = InstalledCommand(id, paths);
       if (!exec.empty()) return exec;
     }
   }
   return {};
+}
+
+// Adds the associations that the mimeapps.list `list` takes away to `removed`.
+void CollectRemoved(const std::string& list, RemovedAssociations* removed) {
+  for (const char* mime : kWebMimeTypes) {
+    for (const std::string& id : SplitList(IniValue(list, "Removed Associations", mime), ';'))
+      removed->emplace(mime, id);
+  }
 }
 
 }  // namespace
@@ -130,25 +182,21 @@
 }
 
 std::string DefaultBrowserCommand(const XdgPaths& paths) {
-  // The user's choice first, then the system's, then what is installed; in
-  // each place the scheme handlers before text/html.
-  std::vector<std::string> lists{paths.configHome + "/mimeapps.list"};
-  for (const std::string& dir : paths.configDirs) lists.push_back(dir + "/mimeapps.list");
-  for (const std::string& dir : ApplicationDirs(paths)) lists.push_back(dir + "/mimeapps.list");
-  // The order is configHome, each configDirs entry, then each applications directory, with https,
-  // http and text/html tried in that order inside each file.
-  for (const std::string& list : lists) {
-    for (const char* mime : kWebMimeTypes) {
-      const std::string exec = FirstInstalled(IniValue(list, "Default Applications", mime), paths);
-      if (!exec.empty()) return exec;
-    }
-  }
-  // The installed associations are used only when no mimeapps.list names an installed entry.
-  for (const std::string& dir : ApplicationDirs(paths)) {
-    for (const char* mime : kWebMimeTypes) {
-      const std::string exec = FirstInstalled(IniValue(dir + "/mimeinfo.cache", "MIME Cache", mime), paths);
-      if (!exec.empty()) return exec;
-    }
+  // An explicit default in any place wins over every association, and no removal cancels it.
+  const std::vector<AssociationPlace> places = AssociationPlaces(paths);
+  for (const AssociationPlace& place : places) {
+    const std::string exec = CommandFrom(place.list, "Default Applications", {}, paths);
+    if (!exec.empty()) return exec;
+  }
+  // A removal counts for the cache beside it and for the places after it, so a system list cannot
+  // take away what the user added or installed.
+  RemovedAssociations removed;
+  for (const AssociationPlace& place : places) {
+    std::string exec = CommandFrom(place.list, "Added Associations", removed, paths);
+    if (!exec.empty()) return exec;
+    CollectRemoved(place.list, &removed);
+    exec = CommandFrom(place.cache, "MIME Cache", removed, paths);
+    if (!exec.empty()) return exec;
   }
   // " %u" is added so the fallback has the same field code form as an Exec line.
   if (!paths.fallbackBrowser.empty() && ::access(paths.fallbackBrowser.c_str(), X_OK) == 0) {
